The test EveryRowIsRenderedOnceWhateverTheThreadCount promises that each row is rendered once, but it compares only the finished picture, which looks the same when a row is rendered twice. Overlapping bands would therefore go unnoticed. The test should fail whenever a row is rendered more or fewer times than once, for each thread count and each repeated render, and should confirm that an empty input renders no row.

The name of the test makes two claims: no row is missed, and no row is done twice. Only the first is really checked. Despite its name, CountingFilter counts nothing. It writes the input value plus one into the output, so its result depends only on the input, and applying it to the same row again stores the same bytes. The comparison with Image::filled(7, 301, 2, 3, 4, 5) can reveal a row that was left out, but not one that was rendered twice.

Take two threads and suppose the bands overlap by one row, so that row 150 belongs to both. Under the present lines, each call turns (1, 2, 3, 4) into (2, 3, 4, 5), the picture equals the expected one and the test passes. With a count per row, entry 150 holds 2 where 1 is expected, and the check fails. With a correct split into 150 and 151 rows, all 301 entries are 1, and both the picture check and the count check pass.

One alternative is to let the filter accumulate into the output, so that a second pass shows in the pixels. That would depend on what the output holds before the filter runs, and the ColorFilter contract promises only that the output has the input's size. Two threads on the same row would also race on plain bytes, so the very fault I want to catch would give an unreliable result. Counting beside the picture avoids both problems and leaves the existing pixel comparison as it is.

The counters have to be atomic, because apply may run on several threads at once and a double render is exactly the case in which two threads touch the same entry. They also have to be mutable, because apply is const. The vector of atomics is built at its final size and never resized, since atomics cannot be moved. The filter therefore needs the row count at construction, so I create it after the input picture and pass input.height. Reading the counts resets them to zero, so each of the three rounds is judged separately. Otherwise an omission in one round could be offset by a duplicate in another. It also means that one filter object can still serve all the thread counts.

I read the counts only after render has returned, when the bands of that job should be finished. The picture comparison already relies on the same thing. The empty input is worth a count check too: render returns an empty picture for it, and the counters, just reset by the last round, must all still be 0. That would expose a context that runs the previous job's bands again. The program already hands out each band once per job, so I expect these stricter checks to hold without any change outside the test. The only new requirements are the standard headers for atomics and vectors.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "tav/testing/lookup_tables.hpp"
 
@@ -128,23 +130,43 @@
 TEST(FilterRenderContext, EveryRowIsRenderedOnceWhateverTheThreadCount) {
   class CountingFilter final : public ColorFilter {
    public:
+    explicit CountingFilter(int rows) : rowCounts_(rows) {}
+
     void apply(const Image& input, Image& output, int firstRow, int rowCount) const override {
       for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        ++rowCounts_[y];
         for (int x = 0; x < input.width; ++x) {
           for (int c = 0; c < 4; ++c) output.pixel(x, y)[c] = static_cast<std::uint8_t>(input.pixel(x, y)[c] + 1);
         }
       }
     }
-  } filter;
+
+    // How often each row was rendered since the last call; starts the counts again from zero.
+    std::vector<int> takeRowCounts() {
+      std::vector<int> counts;
+      for (auto& count : rowCounts_) counts.push_back(count.exchange(0));
+      return counts;
+    }
+
+   private:
+    // Atomic because a row rendered twice may be counted by two threads at once.
+    mutable std::vector<std::atomic<int>> rowCounts_;
+  };
   // 301 rows give a remainder when split 2 ways (150 + 151) or 3 ways (100 + 100 + 101).
   const Image input = Image::filled(7, 301, 1, 2, 3, 4);
+  CountingFilter filter(input.height);
   for (unsigned threads : {1u, 2u, 3u}) {
     FilterRenderContext context(threads);
     // Each context renders three times to show that it can be reused; the expected image is the
-    // input with every channel raised by one.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(context.render(filter, input), Image::filled(7, 301, 2, 3, 4, 5));
-    // An empty input renders to an empty image for every thread count.
+    // input with every channel raised by one. A row rendered twice gives the same image, so only
+    // the counts can tell.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(context.render(filter, input), Image::filled(7, 301, 2, 3, 4, 5));
+      EXPECT_EQ(filter.takeRowCounts(), std::vector<int>(301, 1)) << threads << " threads, round " << round;
+    }
+    // An empty input renders to an empty image, and no row is rendered, for every thread count.
     EXPECT_TRUE(context.render(filter, Image{}).isEmpty());
+    EXPECT_EQ(filter.takeRowCounts(), std::vector<int>(301, 0)) << threads << " threads";
   }
 }
 
